The achievement gauge asks for a repaint on every value update, although its picture shows only whole percentages. An experience gauge with a large maximum is therefore redrawn many times without a pixel changing. The picture control does the same when only its balloon text is new or when it gets the same data again.

Updates that leave the percentage, or the bitmap name, size and item id, unchanged should no longer cause a repaint. The stored numbers and the balloon text must still be current. New gauge colours must appear even if the percentage stays the same.

The cost I want to avoid is a repaint that reproduces the picture already in the bitmap. `UICustomGageBar::SetValue` stores the two numbers and then calls `Invalidate()` unconditionally. That marks the gauge for repainting, and by the contract of `UIWindow::Invalidate` it also marks the parent when the parent is a texture window. `UIToolTipBitmapWnd::SetData` ends in the same unconditional call.

The gauge is a good place to save work because its picture is much coarser than its data. `OnDraw` computes the percentage as a float and casts it to `int` before scaling it to `m_w`. For given colours and a given size there are only 101 valid pictures, plus the blank one for impossible values. The achievement window feeds one gauge with experience and needed experience, and such numbers probably change far more often than the whole percentage does.

Take a gauge 150 pixels wide that goes from 12345 of 50000 to 12400 of 50000. The percentages are 24.69 and 24.8, both cut to 24, so the fill is 24 * 150 / 100 = 36 pixels each time. Today the second call still triggers a repaint. With the new lines `SetValue` compares 24 with 24, stores 12400 and leaves the window alone. At 12500 of 50000 the percentage becomes 25, the fill becomes 37 pixels, and the repaint is requested as before.

Comparing the raw value and maximum would be simpler, but it would catch only identical calls and miss the frequent case of small steps. Comparing fill widths in pixels would skip slightly more on a narrow gauge, but it would make the decision depend on `m_w`, which may still be 0 when a value is set early. The whole percentage depends on the two numbers alone, so I compare that.

`SetValue` and `OnDraw` must agree on the percentage, so both take it from one helper, `GaugePercent`. It answers -1 under exactly the condition that makes `OnDraw` return early today, and 0 when the maximum is 0. It keeps the conversion through `float` before the cut, because a value just below a whole number can round up there, and dropping that step could change a pixel column. One call disappears: a percentage between 0 and 1 currently reaches `FillBox` with a width of 0, which probably paints nothing, and now the call is not made.

The colours need attention as a consequence. `SetColors` only stores its four arguments today, and the new colours appear because a `SetValue` usually follows and always repaints. Once `SetValue` can stay silent, a colour change followed by the same percentage would remain hidden. `SetColors` therefore has to request the repaint itself, and it does so only when at least one colour differs. Callers that set colours without setting a value will now see them at the next repaint, which is a visible but sensible difference. Code that writes the colour members directly would get no such help, so I still have to check that none relies on a later `SetValue`.

For the picture control, the picture is determined by the bitmap name and the item id, while the balloon text plays no part in it. The achievement pages pass a fixed bitmap name with a changing text, for example `SetData("reward_title.bmp", title, 0)`. Today a second such call with another title resizes the window to the size it already has and repaints it. With the new lines the text is stored first, then the name, the id 0 and the size are found unchanged, and the method returns.

I keep the bitmap lookup in `SetData` even for a repeated name, because the size of the loaded bitmap is part of the comparison. If a bitmap of the same name now has another size, the window is still resized and repainted. A replacement of equal size under the same name no longer repaints through this call. That could matter after a skin change, so I have to check that such a change invalidates the windows itself, which it probably does. Likewise, a bitmap that fails at first and later loads at exactly the window's size would wait for the next repaint.

Another point to check is whether a texture-window parent draws text next to a gauge and depends on the gauge's `Invalidate()` for its own refresh. The parent should invalidate itself when its own text changes, since the gauge can only answer for its own picture.

Tests should clear `m_isDirty` and then look at it after each call. For the gauge, 12345 to 12400 of 50000 stays clean while `m_value` reads 12400, 12500 makes it dirty, and a move between a valid and an impossible pair makes it dirty in both directions. `SetColors` with a new colour makes it dirty, and with the same four colours it does not. For the picture, a new text alone updates `m_balloon` and stays clean, while a new item id, a new name or a cleared name makes it dirty.

@@ -3,7 +3,9 @@
  * picture with an optional item icon. The scroll bar and the picture get their bitmaps through
  * AchBitmap and pass over those that fail to load. The gauge and the picture show a balloon on
  * hover, while the text viewer reports a click to its parent. The picture control remembers where
- * it drew its icon, because the right-click test depends on that place.
+ * it drew its icon, because the right-click test depends on that place. The setters of the gauge
+ * and the picture ask for a repaint only when what they draw changes; numbers and texts that only
+ * the balloon shows are stored without one.
  */
 #include "ui/windows/quest/UIAchControls.h"
 
@@ -27,6 +29,18 @@
 
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
+/// The whole percentage a gauge draws, or -1 for impossible values. Two pairs of numbers with the
+/// same answer give the same picture.
+int GaugePercent(int value, int maximum) {
+    if (value < 0 || maximum < 0 || maximum < value)
+        return -1;
+    // Only a value of 0 gets here with a maximum of 0: nothing is filled.
+    if (maximum == 0)
+        return 0;
+    // Rounded to float before the cut, so a value a hair below a whole number counts as that number.
+    return static_cast<int>(static_cast<float>(value * 100.0 / maximum));
+}
+
 /// A balloon above the window's screen position.
 void Balloon(const UIWindow& w, const std::string& text) {
     // Without text or a current mode there is nothing to show or nobody to show it, so the call
@@ -49,34 +63,41 @@
 // ---------------------------------------------------------------- UICustomGageBar
 
 void UICustomGageBar::SetValue(int value, int maximum) {
+    // Small steps of a large maximum mostly stay within one percent and leave the picture as it
+    // is. The numbers are stored in any case, because the balloon shows them in full.
+    const bool repaint = GaugePercent(value, maximum) != GaugePercent(m_value, m_maximum);
     m_value = value;
     m_maximum = maximum;
-    Invalidate();
+    if (repaint)
+        Invalidate();
 }
 
 void UICustomGageBar::SetColors(uint32_t fill, uint32_t background, uint32_t outer, uint32_t inner) {
+    if (fill == m_fillColor && background == m_backColor && outer == m_outerColor && inner == m_innerColor)
+        return;
     m_fillColor = fill;
     m_backColor = background;
     m_outerColor = outer;
     m_innerColor = inner;
+    // A SetValue that follows does not repaint when the percentage stays the same.
+    Invalidate();
 }
 
 void UICustomGageBar::OnDraw() {
     ClearBitmap(kDCColorKey);
     // Impossible values leave only the colour key in the bitmap, without even the frame.
-    if (m_value < 0 || m_maximum < 0 || m_maximum < m_value)
+    const int percent = GaugePercent(m_value, m_maximum);
+    if (percent < 0)
         return;
     // Each box lies one pixel inside the one before, so the drawing order leaves two one-pixel
     // borders around the background.
     DrawBox(0, 0, m_w, m_h, 0xFF000000u | m_outerColor);
     DrawBox(1, 1, m_w - 2, m_h - 2, 0xFF000000u | m_innerColor);
     FillBox(2, 2, m_w - 4, m_h - 4, 0xFF000000u | m_backColor);
-    // A maximum of 0 with a value of 0 leaves the percentage not a number: nothing is filled.
-    const float p = m_maximum > 0 ? static_cast<float>(m_value * 100.0 / m_maximum) : 0.0f;
     // The percentage is cut to a whole number before it is scaled: 1 of 3 on a width of 150 fills
     // 33 * 150 / 100 = 49 pixels.
-    if (p > 0)
-        FillBox(2, 2, static_cast<int>(p) * m_w / 100, m_h - 4, 0xFF000000u | m_fillColor);
+    if (percent > 0)
+        FillBox(2, 2, percent * m_w / 100, m_h - 4, 0xFF000000u | m_fillColor);
 }
 
 void UICustomGageBar::OnMouseHover(int, int) {
@@ -166,8 +187,15 @@
     // size changes only when the new bitmap loads.
     if (text)
         m_balloon = text;
-    m_bitmapName = bitmapName ? bitmapName : "";
-    if (CBitmapRes* bitmap = m_bitmapName.empty() ? nullptr : AchBitmap(bitmapName))
+    const std::string name = bitmapName ? bitmapName : "";
+    CBitmapRes* bitmap = name.empty() ? nullptr : AchBitmap(name.c_str());
+    const bool sameSize = !bitmap || (bitmap->GetWidth() == m_w && bitmap->GetHeight() == m_h);
+    // The balloon is no part of the picture, so a new text alone needs neither a new size nor a
+    // repaint.
+    if (name == m_bitmapName && itemId == m_itemId && sameSize)
+        return;
+    m_bitmapName = name;
+    if (bitmap)
         Resize(bitmap->GetWidth(), bitmap->GetHeight());
     m_itemId = itemId;
     Invalidate();
